After each run, the session fuzz target is meant to confirm that nothing beside the run's folder was touched, but it only notices entries that newly appear there. The place beside the folder holds nothing else, so a session that deletes or overwrites a file one level up, or creates one there and deletes it again, can pass unnoticed. Please make the target also catch a run that removes, replaces or rewrites existing files beside its folder, under the names the program itself uses, and report which file was hit. Entries that newly appear there must still be reported as today.

The sandbox is a fresh temporary folder, and the only thing created in it is the folder `run`, which the session then enters. After the session, `check_folder` iterates over the sandbox and fails on any entry whose path is not `folder`. That finds a leftover: if a session creates `_2.in` one level up and leaves it there, the loop sees it and aborts with "touched beside the folder: ". It finds nothing else, because before the session there is nothing beside `run` that could be lost or changed.

This matters because the program has a mode that deletes files as well as modes that fill, clear and archive them. The worst mistake such a program can make outside its folder is to destroy something the user already had there. A session that tries to remove `_1.in` one level up finds no such file, the sandbox still contains only `run`, and the check passes. The same is true of a session that creates `_1.in` there and deletes it before it ends, since only the final listing is examined.

The remedy is to give the session something to damage. Before entering the run folder, I put three small files beside it, named `_1.in`, `_1.out` and `data.zip`. The first two match the pattern that `check_folder` accepts for test-case files, and the third is the archive's name, so a mistaken path one level up would most probably land on one of them. An arbitrary name such as a text note would be a weaker target, because the program has probably no reason to form it.

I considered putting such files inside `run` instead, to see whether deletion spares foreign files. That is a different question, and what the modes owe to files already in the folder would have to be checked first. The files could also hide legitimate results, since the program may create exactly those names there. Beside the folder there is no such doubt: whatever the input, the session has no business there.

Having the files present creates one trap. Today a session that writes `_1.in` one level up is caught merely because the name appears. Once that name is expected, the listing alone would let it through, so the new check has to be at least as strict. Comparing the contents covers most of this, but a fuzzer controls the bytes it types, so in principle it could write back the very same text. I therefore also compare the modification time. Each file is dated one hour back when it is made, so a rewrite during the session gives it a clearly different time even where the file system's clock is coarse. The time is read back after it has been set, so rounding by the file system cannot cause a false alarm.

The order of the checks matters too. I look at `symlink_status` first, because it reports a missing file as a file type instead of throwing, and it does not follow a link that has taken the file's place. Only when a regular file is still there do I read it and ask for its time. Reading does not alter the modification time, so the two comparisons do not disturb each other. After that the listing runs as before, except that it accepts the three known paths in addition to `folder`.

Two inputs to this check show the difference. Suppose a session removes `_1.in` in a sandbox called `/tmp/ovelan-fuzz-abc123`. Under the present lines the removal finds nothing, the loop meets only `run`, and the target returns normally. Under the new lines the file is found missing and the run aborts with "removed or replaced beside the folder: /tmp/ovelan-fuzz-abc123/_1.in". If the session instead leaves `_2.in` there, both versions abort with "touched beside the folder: /tmp/ovelan-fuzz-abc123/_2.in".

`check_folder` now has two jobs with different inputs, so I split it: it keeps the inspection of the run folder, with its pattern and its regular-file test unchanged, and a second function takes the sandbox, the folder and the recorded files. Both are called at the place where the single call stands today, after the working directory has been restored and before `fs::remove_all` clears the sandbox. That cleanup removes the extra files as well, so nothing accumulates between runs. The price is three tiny files per run, which is small on the memory file system that the sandbox comment recommends.

No separate test accompanies a fuzz target, but its behaviour is easy to pin down. Replaying existing inputs should end as it does now, because a correct session leaves the neighbours alone. To prove that the check works, one can temporarily make a session delete, truncate or identically rewrite one of the three files, and each of these should abort with a message that names the path. A session that only adds a new entry should still produce the old text.

@@ -3,14 +3,19 @@
 // only test-case files and data.zip were made, and nothing beside the folder was touched.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/menu.h"
 #include "console/console.h"
@@ -34,7 +39,7 @@
 }
 
 // A fresh folder for one run, in which the run gets a folder of its own: anything that
-// appears beside that one was written outside the run's folder.
+// appears, changes or goes missing beside that one was touched outside the run's folder.
 fs::path make_sandbox() {
     // TMPDIR on a memory file system (bench/fuzz.sh chooses /dev/shm) spares the disk the
     // files and the archiver's fsyncs of every run.
@@ -44,15 +49,59 @@
     return fs::path(pattern);
 }
 
-void check_folder(const fs::path& sandbox, const fs::path& folder) {
+// A file beside the run's folder, as it was before the run.
+struct Bystander {
+    fs::path path;
+    std::string content;
+    fs::file_time_type written;
+};
+
+std::string read_file(const fs::path& path) {
+    std::ostringstream content;
+    content << std::ifstream(path, std::ios::binary).rdbuf();
+    return content.str();
+}
+
+// Puts files beside the run's folder for a stray path to hit. They bear names the program
+// itself uses, so that deleting or writing one folder too high finds them.
+std::vector<Bystander> plant_bystanders(const fs::path& sandbox) {
+    std::vector<Bystander> planted;
+    for (const char* name : {"_1.in", "_1.out", "data.zip"}) {
+        Bystander file{sandbox / name, std::string("beside the folder: ") + name + "\n", {}};
+        std::ofstream out(file.path, std::ios::binary);
+        out << file.content;
+        out.close();
+        if (!out) fail("cannot write " + file.path.string());
+        // Dated back, so that even a rewrite with the same bytes shows in the time.
+        fs::last_write_time(file.path, fs::last_write_time(file.path) - std::chrono::hours(1));
+        file.written = fs::last_write_time(file.path);
+        planted.push_back(std::move(file));
+    }
+    return planted;
+}
+
+void check_folder(const fs::path& folder) {
     static const std::regex allowed(R"(_[1-9][0-9]*\.(in|out)|data\.zip)");
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (!std::regex_match(name, allowed)) fail("unexpected file " + name);
         if (!entry.is_regular_file()) fail("not a regular file: " + name);
     }
+}
+
+// The bystanders are as they were planted, and nothing has joined them and the run's folder.
+void check_beside(const fs::path& sandbox, const fs::path& folder, const std::vector<Bystander>& bystanders) {
+    for (const Bystander& file : bystanders) {
+        const std::string name = file.path.string();
+        if (!fs::is_regular_file(fs::symlink_status(file.path))) fail("removed or replaced beside the folder: " + name);
+        if (read_file(file.path) != file.content || fs::last_write_time(file.path) != file.written) {
+            fail("rewritten beside the folder: " + name);
+        }
+    }
     for (const auto& entry : fs::directory_iterator(sandbox)) {
-        if (entry.path() != folder) fail("touched beside the folder: " + entry.path().string());
+        const bool planted = std::any_of(bystanders.begin(), bystanders.end(),
+                                         [&](const Bystander& file) { return file.path == entry.path(); });
+        if (entry.path() != folder && !planted) fail("touched beside the folder: " + entry.path().string());
     }
 }
 
@@ -64,6 +113,7 @@
     const fs::path sandbox = make_sandbox();
     const fs::path folder = sandbox / "run";
     fs::create_directory(folder);
+    const std::vector<Bystander> bystanders = plant_bystanders(sandbox);
     if (::chdir(folder.c_str()) != 0) fail("cannot enter the run folder");
 
     StringInput keyboard(std::string(reinterpret_cast<const char*>(data), size), 4096);
@@ -80,7 +130,8 @@
     }
 
     if (::chdir(started_in.c_str()) != 0) fail("cannot leave the run folder");
-    check_folder(sandbox, folder);
+    check_folder(folder);
+    check_beside(sandbox, folder, bystanders);
     fs::remove_all(sandbox);
     return 0;
 }
